The exception tests leave some refusal texts unchecked: the one for a time that is NaN or negative, and the one for something that is there already. Their wording or exception type could change unnoticed, although callers catch and read them. Pin both down, including which handlers catch them, and confirm that zero, negative zero and the time that never comes still pass as durations.

The header promises more refusals than the tests exercise. `throwPresent` documents a `RangeException` with the text "<mutator> of <type>: <what> is there already", and `throwNoDuration` documents an `InvalidArgumentException` that ends in "cannot be NaN" or "cannot be negative". Neither function has a case in the tests, and neither does the inline guard `requireDuration`. A swapped argument, a reworded message or a changed exception class would therefore pass the suite, and these texts are all that a caller gets from `what()`.

`throwPresent` belongs in the existing table next to the `throwReinstantiation` row, because it takes part in the same contract. Handlers for `RangeException`, `std::range_error` and `std::exception` must see the same text, and a handler for `InvalidArgumentException` must not be reached. With the arguments "intfNew", "PimIntf" and "Ethernet1", the expected text is "intfNew of PimIntf: Ethernet1 is there already". The three arguments differ, so exchanging any two of them changes the text and fails the row. A separate test would only repeat the loop that the table already has.

The duration refusals cannot join that table, since an `InvalidArgumentException` handler does catch them. They need their own test, and I go through `requireDuration` instead of calling `throwNoDuration` directly, so that one call covers both the condition and the message. The guard is written as `!(seconds >= 0)`, which matters for NaN: `NaN >= 0` is false, so the negation is true and the value is refused. If somebody simplified the guard to `seconds < 0`, NaN would slip through silently, because that comparison is false as well. Today no test would notice; with the new case, `textOfThrown` would return "nothing was thrown" where "_holdTime cannot be NaN" is expected.

For the negative side I take -0.5 and `-never`. Both must give "_holdTime cannot be negative". The second is negative infinity, and it guards against an implementation that treats every value that is not finite as NaN. Each text is checked through `InvalidArgumentException`, `RangeException` and `std::exception`, because code that catches the broader types must read the same words as code that catches the specific one.

The accepted values deserve a check too, since a guard that refuses too much is as wrong as one that refuses too little. Zero sits on the boundary and satisfies `seconds >= 0`. Negative zero compares equal to zero, so it passes as well, although a check based on the sign bit would refuse it. `never` is positive infinity and disarms a timer, so refusing it would take away a legitimate setting. The NaN value comes from `std::numeric_limits`, so the test should include `<limits>` itself and not lean on another header for it. The expected texts follow the documented contract of the header, and the library's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <limits>
 
 #include "runtime/vel/Types.h"
 #include "runtime/vel/private/Assert.h"
@@ -49,6 +50,8 @@
       {[] { throwReinstantiation("_intf", "new", "old"); },
        "Reinstantiating the pointer interface where constructor parameter attribute _intf has a different "
        "value of new than the current value of old"},
+      {[] { throwPresent("intfNew", "PimIntf", "Ethernet1"); },
+       "intfNew of PimIntf: Ethernet1 is there already"},
   };
   // Each refusal must reach handlers for RangeException, std::range_error and std::exception with
   // the same text, and must not reach an InvalidArgumentException handler, so RangeException does
@@ -79,6 +82,29 @@
   EXPECT_EQ(textOfThrown<RangeException>([] { requireSameParameter("_overrideInterval", 3.0, 2.5); }),
             "Reinstantiating the pointer interface where constructor parameter attribute _overrideInterval "
             "has a different value of 3 than the current value of 2.5");
+}
+
+TEST(ExceptionTest, ATimeThatIsNoDurationIsAnInvalidArgumentAndItsTextSaysWhy) {
+  // NaN compares false with everything, so it is refused only while the guard asks for what is
+  // right and not for what is wrong. Negative infinity is negative, not NaN.
+  std::pair<Seconds, std::string> const rows[] = {
+      {std::numeric_limits<Seconds>::quiet_NaN(), "_holdTime cannot be NaN"},
+      {-0.5, "_holdTime cannot be negative"},
+      {-never, "_holdTime cannot be negative"},
+  };
+  for (auto const& [seconds, text] : rows) {
+    auto const call = [time = seconds] { requireDuration("_holdTime", time); };
+    EXPECT_EQ(textOfThrown<InvalidArgumentException>(call), text);
+    EXPECT_EQ(textOfThrown<RangeException>(call), text);
+    EXPECT_EQ(textOfThrown<std::exception>(call), text);
+  }
+}
+
+TEST(ExceptionTest, ZeroAndNeverAreDurations) {
+  // Negative zero equals zero, and `never` is what disarms a timer, so none of these is refused.
+  EXPECT_NO_THROW(requireDuration("_holdTime", 0.0));
+  EXPECT_NO_THROW(requireDuration("_holdTime", -0.0));
+  EXPECT_NO_THROW(requireDuration("_holdTime", never));
 }
 
 TEST(AssertDeathTest, AnAssertionPrintsProgramSourceLineFunctionAndExpression) {
